The msiexec command takes the package path and the SYSTEMROOT value exactly as they are spelled. A package path such as \\?\C:\Temp\k.msi or \\?\UNC\server\share\k.msi, or one written with forward slashes on Windows, goes to msiexec in a form it does not reliably open. An empty SYSTEMROOT, or one made only of separators, yields a program path without a Windows directory, and a trailing separator gets doubled. Such values should give a usable command: an ordinary package path, and plain msiexec.exe when SYSTEMROOT names no directory. Otherwise a downloaded update cannot be installed. Ordinary values must give the same command as today.

msiexecCommand builds both of its paths by plain concatenation. The program is *systemRoot followed by \System32\msiexec.exe whenever the optional holds a value, and bare msiexec.exe otherwise. The package is whatever utf8Path returns, put between two quotes after /i. Neither expression looks at the text it receives, so an unusual but legitimate spelling goes straight into the command that starts the installer.

The system root has the simpler problem. The conditional only asks whether the optional is set, and an environment variable can be set and still be empty. For an empty string the present code produces \System32\msiexec.exe, which Windows resolves against the root of the current drive, where there is normally no such file. The code already has an answer for a missing root, namely bare msiexec.exe, and an empty value carries no more information than a missing one. The same fallback is therefore right for both, and also for a value that consists only of separators.

A trailing separator is milder. With C:\Windows\ as the root, the present code gives C:\Windows\\System32\msiexec.exe with a doubled backslash. Windows usually tolerates that, but it is an accident of concatenation. Looking for the last character that is not a separator settles both questions at once: if there is none, the root names no directory, and if there is one, everything after it can go. After that, C:\Windows\ and C:\Windows both give C:\Windows\System32\msiexec.exe.

The package path matters more, because msiexec parses it itself. The \\?\ prefix is a way of telling the Win32 file functions to skip their normal path processing, and Windows Installer is known to cope badly with it. Forward slashes are also a poor fit, since msiexec uses the slash to introduce its options. Today a package at \\?\C:\Temp\k.msi gives the argument "\\?\C:\Temp\k.msi", quotes included. With the prefix removed, the argument becomes "C:\Temp\k.msi", which names the same file in the form everyone types.

The prefix cannot simply be cut off in every case. \\?\UNC\server\share\k.msi has to become \\server\share\k.msi, so there the longer prefix is replaced by two backslashes, and this form has to be tested first. For the short prefix I only remove it when a drive letter, a colon and a backslash follow. A volume path such as \\?\Volume{...}\k.msi has no equivalent without the prefix, and cutting it would leave a relative path that points somewhere else, so it stays as it is.

For the slashes I prefer make_preferred over replacing characters by hand. On Windows it turns each forward slash into a backslash, and on other platforms it leaves the path alone. That suits code whose paths are meant to be UTF-8 on every platform: a slash in a POSIX path is a real separator there, and rewriting it would damage a path that a test on such a platform may use. The conversion has to come before the prefix check, so that //?/C:/Temp/k.msi on Windows is recognised as well and also ends up as C:\Temp\k.msi.

I keep this out of utf8Path, because that function only promises an encoding, and a general conversion should not quietly change which spelling it returns. The rules belong to msiexec, so they go into small helpers in the anonymous namespace that only msiexecCommand uses. Normalising in the caller would be possible too, but updater.cpp hands over the installer file and chooses between the two kinds of command, and the knowledge of what msiexec accepts fits better where its command is built. The signature stays the same, so callers need no change. The prefix comparisons use string_view constants, which needs one more standard include.

One limit deserves a thought. A path longer than the classic Windows maximum depends on its prefix, and removing it exposes that length. I accept this, because the prefixed form is not something msiexec can be trusted with either, and a downloaded package probably sits in a short temporary directory. Ordinary input passes through unchanged: C:\Temp\k.msi has no prefix to remove, and the roots C:\Windows and C:\windows, which the existing tests pass, end in a letter and so get the same suffix as before.

Tests should pin the program for an empty root, for a root of one backslash, and for C:\Windows\, next to the unset and ordinary cases. For the package they should check args[1] with the drive prefix, with the UNC prefix, and with a volume path that must survive intact. Those checks hold on any platform, because backslashes are not touched by make_preferred. The forward slash case belongs in a test that runs on Windows, since the conversion takes place only there.

@@ -2,18 +2,56 @@
  * Builds the program and arguments that start a downloaded installer, either an NSIS executable or
  * an MSI package through msiexec. The arguments are already quoted for a Windows command line, so
  * parameters() merely joins them with spaces. The running program's own arguments go along for the
- * relaunch.
+ * relaunch. For msiexec, the package path and the system root are first put into a plain form.
  */
 #include "updater/installer_command.h"
+
+#include <string_view>
 
 namespace kestrane::updater {
 
 namespace {
 
+// The msiexec in the system directory. A `systemRoot` that is empty or holds only separators names
+// no directory and counts as unset. Separators at its end are dropped, so none is doubled.
+std::string msiexecProgram(const std::optional<std::string>& systemRoot) {
+  const std::string bare = "msiexec.exe";
+  if (!systemRoot) return bare;
+  const auto last = systemRoot->find_last_not_of("\\/");
+  if (last == std::string::npos) return bare;
+  return systemRoot->substr(0, last + 1) + "\\System32\\" + bare;
+}
+
 // Paths as UTF-8 on every platform; the launch converts them to UTF-16 for Windows.
 std::string utf8Path(const std::filesystem::path& path) {
   auto text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Whether the text starts with the root of a drive: a letter, a colon and a backslash.
+bool startsWithDriveRoot(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char letter = text[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The package path in a form that msiexec opens: with backslashes on Windows, and without the \\?\
+// prefix where the path has an ordinary equivalent.
+std::string packagePath(std::filesystem::path package) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  // This converts slashes on Windows only; elsewhere the path stays as it is.
+  package.make_preferred();
+  const std::string text = utf8Path(package);
+  // \\?\UNC\server\share stands for \\server\share.
+  if (text.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
+    return "\\\\" + text.substr(kUncPrefix.size());
+  // Other prefixed paths, such as those of a volume, mean nothing without the prefix and keep it.
+  if (text.compare(0, kPrefix.size(), kPrefix) == 0) {
+    const std::string rest = text.substr(kPrefix.size());
+    if (startsWithDriveRoot(rest)) return rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
                                 const std::vector<std::string>& currentArgs,
                                 const std::optional<std::string>& systemRoot) {
   InstallerCommand command;
-  command.program = systemRoot ? *systemRoot + "\\System32\\msiexec.exe" : "msiexec.exe";
-  command.args = {"/i", "\"" + utf8Path(package) + "\""};
+  command.program = msiexecProgram(systemRoot);
+  command.args = {"/i", "\"" + packagePath(package) + "\""};
   command.args.push_back(mode == InstallMode::Passive ? "/passive"
                          : mode == InstallMode::Quiet ? "/quiet"
                                                       : "/qb+");
